The tests that write a second demo game hold only one case to the suite's own game file by file: two plain runs of the library. A game written without sounds is checked by an entry count and one lookup, and a game written by make-demo-game, registered or not, is barely looked at on disk. Hold these games to the expected files as well, including games that gain or lose their sounds in a later run and the order of the remaining database entries. A mismatch should name the missing, surplus and differing files, so that one run shows what went wrong.

The demo game is meant to come out with the same bytes on every run, and other tests and tools depend on that. In these tests, the full comparison happens only in WritingAgainGivesTheSameBytesAndReplacesChangedFiles. It takes Snapshot(game_) and Snapshot(again), compares the two sizes, and then walks the first map by name. The other tests that write a game look at much less of the result.

The existing comparison is correct, but it reports poorly. ASSERT_EQ(first.size(), second.size()) ends the test at once, so if one tree holds six files and the other five, the output is two numbers and no file name. The loop has a similar problem, because ASSERT_TRUE(second.count(name)) stops at the first missing name. Content differences in later files are then never reported.

Suppose the first tree holds AvP.exe and fastfile/A.ffl, while the second holds AvP.exe and fastfile/B.ffl. Both sizes are 2, so the present size check passes, and the loop then fails on fastfile/A.ffl and ends the test. The surplus fastfile/B.ffl is never mentioned. With the new comparison the same input gives two failures, one saying that fastfile/A.ffl is missing and one saying that fastfile/B.ffl should not be there.

I therefore move the comparison into a free function, ExpectSameFiles, placed just before the fixture. It walks the expected files and reports each one that is missing or different, and then walks the actual files and reports each one that is not expected. Neither loop stops early. The two walks together are as strict as the size check plus the one-way walk, so the existing test loses nothing when it calls the function.

For a file that differs, the message gives the first differing position and both lengths. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different length are safe to compare. For the bytes 1 2 3 4 against 1 2 9 4 it gives 2, and for 1 2 against 1 2 3 it gives 2, the length of the shorter file. Printing the vectors themselves would bury the useful part in binary data.

Two empty maps would compare equal and prove nothing. The function therefore starts by asserting that the expected map is not empty. That matters more once several tests depend on it, because a wrong directory on the expected side would otherwise pass silently whenever the actual side were empty too.

The test for a game without sounds checks that the archive is gone, that the entry count is one less than DemoFastfiles().size(), and that beep.wav is not found. A run that damaged a graphics Fastfile while removing the sounds would pass all three checks. I compare the rest of the tree with the suite's own game, after taking the sound archive out of the expected files and fastfile/ffinfo.txt out of both sides. Each erase must return 1, so a wrong key cannot quietly weaken the comparison.

The database has to be left out of that byte comparison because it rightly differs by its sound entry. I check its content through PackLib instead. The header says that DemoFastfiles() is in ffinfo.txt order and that a more specific folder comes before the folder containing it, because the database answers with the first match. The order is therefore behaviour, and the count says nothing about it.

Take three stated entries X, Y and the sound entry, and a silent database that lists Y before X. The present lines see a count of 2, which equals 3 minus 1, find no beep.wav, and pass. The new lines build "folder;file" strings for both lists and compare {Y, X} with {X, Y}, so they fail and print both lists. I skip the sound entry by the name "Common.ffl", which the header documents as the database's spelling for the archive that is COMMON.FFL on disk.

I collect the entries into vectors rather than asserting inside the walk. This database is opened by explicit path and closed by the test itself, so a fatal assertion in the middle of the walk would return before FFLCloseDatabase. With vectors, the walk finishes, one EXPECT_EQ reports the whole difference, and the handle is still closed.

Comparing with the suite's game still leaves the bytes of the silent database unchecked, and it does not cover sounds being added later. A separate test handles both. It writes one game silent from the start and another with sounds that are then dropped, and expects the two trees to match, ffinfo.txt included. It then writes the first game again with sounds and expects it to equal game_. SCOPED_TRACE says which of the two steps failed, since both go through the same function.

The two program tests need only a call each. ProgramExitStatusesFollowTheCommandLine checks that p3 has an ffinfo.txt, which would hold even if the program passed wrong options or wrote half a game. Comparing p3 with game_ closes that gap. I expect the program without flags to use the default options, with sounds, and so probably to give the same tree as the library. If it ever stops doing so, this test should say it.

In ProgramRegistersTheGameWhenAsked the position of the call matters. Snapshot probably throws if the directory is missing, since it has to iterate over it, and an exception would leave the registry pointing at the wrong game. I therefore compare after RegistrySetString has put the suite's entry back. The comparison then shows that --register writes the complete game as well as the "Path" value.

I considered a stored list of checksums for the expected files, but it would have to be updated with every deliberate change to a texture or tone, and the suite already has a reference in game_. I also leave the size limit of 2 MiB where it is, because it concerns the total and not the comparison. What the tests should pin down is the content of each written game, and reading a few more small trees should cost little with that limit in place.

@@ -70,6 +70,35 @@
         }
     }
     return files;
+}
+
+// The position of the first byte in which two files differ. When one file is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Two snapshots must hold the same files with the same bytes. Every missing, different and surplus
+// file is reported by name, so one run shows the whole difference.
+void ExpectSameFiles(const std::map<std::string, Bytes>& expected,
+                     const std::map<std::string, Bytes>& actual) {
+    // Two empty trees would match without proving anything.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // The contents are binary, so only the place and the two lengths are printed.
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs from byte " << FirstDifference(bytes, found->second) << " on; "
+            << bytes.size() << " bytes expected, " << found->second.size() << " found";
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.count(name)) << name << " should not be there";
+    }
 }
 
 // One demo game for the whole suite. The game's registry entry is written before PackLib is
@@ -407,14 +436,7 @@
     std::ofstream(again + "/fastfile/Aliens.ffl") << "not a Fastfile";
     ASSERT_TRUE(demogame::MakeDemoGame(again, {}, &error)) << error;
     const auto first = Snapshot(game_);
-    const auto second = Snapshot(again);
-    // Equal file counts, plus every name of the first tree being found in the second, mean both
-    // trees hold the same files.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
-    }
+    ExpectSameFiles(first, Snapshot(again));
     std::uintmax_t total = 0;
     for (const auto& [name, bytes] : first) {
         total += bytes.size();
@@ -431,12 +453,55 @@
     // archive left by the first and drop its database entry.
     ASSERT_TRUE(demogame::MakeDemoGame(quiet, {.withSounds = false}, &error)) << error;
     EXPECT_FALSE(fs::exists(quiet + "/fastfile/" + demogame::kDemoSoundArchiveFile));
+    // Apart from the sound archive and the database that lists it, the files must be those of the
+    // suite's own game. The database is checked entry by entry below.
+    const std::string database = "fastfile/ffinfo.txt";
+    auto expected = Snapshot(game_);
+    auto written = Snapshot(quiet);
+    EXPECT_EQ(expected.erase(std::string("fastfile/") + demogame::kDemoSoundArchiveFile), 1u);
+    EXPECT_EQ(expected.erase(database), 1u);
+    EXPECT_EQ(written.erase(database), 1u);
+    ExpectSameFiles(expected, written);
     // This database is opened by explicit path, so it is closed here rather than by TearDown.
     FFLDB* db = Lib().FFLOpenDatabase((quiet + "/fastfile/ffinfo.txt").c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(Lib().FFLGetDbItemCount(db), demogame::DemoFastfiles().size() - 1);
     EXPECT_EQ(Lib().FFLFindDbItem(db, "sound\\Common\\beep.wav", nullptr), nullptr);
+    // The remaining entries must keep their stated order, since the first matching entry wins.
+    // They are collected first, so that no failure can skip closing the database.
+    std::vector<std::string> stated, listed;
+    for (const demogame::DemoFastfile& fastfile : demogame::DemoFastfiles()) {
+        if (fastfile.fileName != "Common.ffl") {
+            stated.push_back(fastfile.folder + ";" + fastfile.fileName);
+        }
+    }
+    for (FFLDBITEM* entry = Lib().FFLGetFirstDbItem(db); entry != nullptr;
+         entry = Lib().FFLGetNextDbItem(entry)) {
+        listed.push_back(std::string(Lib().FFLGetDbItemPath(entry)) + ";" +
+                         Lib().FFLGetDbItemFile(entry));
+    }
+    EXPECT_EQ(listed, stated);
     Lib().FFLCloseDatabase(db);
+}
+
+// Nothing of an earlier run may show: a game that lost its sounds equals one that never had any,
+// and a game that gained them later equals the suite's own.
+TEST_F(DemoGame, DroppingOrAddingSoundsLaterGivesTheFilesOfAFreshGame) {
+    const std::string silent = root_ + "/silent";
+    const std::string changed = root_ + "/changed";
+    std::string error;
+    ASSERT_TRUE(demogame::MakeDemoGame(silent, {.withSounds = false}, &error)) << error;
+    ASSERT_TRUE(demogame::MakeDemoGame(changed, {}, &error)) << error;
+    ASSERT_TRUE(demogame::MakeDemoGame(changed, {.withSounds = false}, &error)) << error;
+    {
+        SCOPED_TRACE("sounds dropped by the second run");
+        ExpectSameFiles(Snapshot(silent), Snapshot(changed));
+    }
+    ASSERT_TRUE(demogame::MakeDemoGame(silent, {}, &error)) << error;
+    {
+        SCOPED_TRACE("sounds added by the second run");
+        ExpectSameFiles(Snapshot(game_), Snapshot(silent));
+    }
 }
 
 TEST_F(DemoGame, RefusesADirectoryThatCannotBeMade) {
@@ -481,6 +546,8 @@
     EXPECT_TRUE(fs::exists(root_ + "/p3/fastfile/ffinfo.txt"));
     // p1 appeared only in rejected command lines, so nothing may have been made there.
     EXPECT_FALSE(fs::exists(root_ + "/p1"));
+    // Without options the program must write the same game as the library does by default.
+    ExpectSameFiles(Snapshot(game_), Snapshot(root_ + "/p3"));
 }
 
 TEST_F(DemoGame, ProgramRegistersTheGameWhenAsked) {
@@ -491,6 +558,9 @@
     EXPECT_EQ(qm::RegistryGetString(qm::RegistryRoot::LocalMachine, kGameKey, "Path"), registered);
     // Put the suite's own entry back for the tests that follow.
     qm::RegistrySetString(qm::RegistryRoot::LocalMachine, kGameKey, "Path", game_);
+    // Registering must not change what is written. This comes after the entry is restored, so that
+    // an unreadable directory cannot leave the wrong game registered.
+    ExpectSameFiles(Snapshot(game_), Snapshot(registered));
 }
 
 }  // namespace
